Opening a file in the editor trusts the size that the file system reports, and that size can be wrong. A file under /proc that reports 0 bytes opens as an empty text without any message. A file under /sys that reports a whole page but holds a few bytes is refused with a read error. A file that grows while it is being opened loses its tail. Opening should give the text that the file really holds, up to the existing size limit, whatever size it reports. Files longer than the limit must still be refused as they are today.

ReadTextFile opens the path, calls fstat, and lets info.st_size decide everything that follows. It compares st_size with kMaxBufferSize, resizes text to st_size, and asks ReadAll for exactly that many bytes. ReadAll returns true as soon as its count reaches zero, and false if a read returns 0 before that. Nobody ever checks whether the file goes on after the reported size, so the size is treated as a fact when it is really only a hint.

For an ordinary file at rest the hint is right. It is wrong for the files that the kernel generates. Most files under /proc pass S_ISREG but report a size of 0, because their contents are produced only when they are read. Attributes under /sys usually report a full page of 4096 bytes, however little they hold. Ordinary files can also change between the fstat and the last read, for example a log that another program is appending to.

Take a /proc file that yields 1,300 bytes and reports 0. Today text is resized to 0, ReadAll is called with a count of 0 and returns true without reading anything, and ByteForByte becomes false because an empty text holds no CR. The function then returns true with an empty document. The user sees a blank window and no message, which is the worst of the possible answers.

Now take a /sys attribute that holds the two bytes "1" and LF and reports 4096. The first read returns 2, so 4,094 bytes are still wanted. The next read returns 0, ReadAll answers false, and the hook receives epReadError. Nothing actually failed there; the file simply ended where it ends.

The cure is to let the end of the file decide. I replace ReadAll with ReadToEnd, which reads until read returns 0 and keeps what arrived. For the /proc example it collects 1,300 bytes and then meets the end. For the /sys example it collects 2 bytes, and the existing WithCrLf step turns them into the 3 bytes "1", CR, LF that the editor holds. Neither result depends on st_size any more.

Reading to the end needs a bound, or a huge file would be pulled into memory just to be refused. ReadToEnd therefore takes the limit and makes room for limit + 1 bytes. With kMaxBufferSize, which is 65,520, that is 65,521 bytes. A file of exactly 65,520 bytes leaves one byte of room, the next read returns 0, and the file is accepted. A file of 65,521 bytes or more fills the room, so held exceeds the limit and the answer is kTooLong. That costs one modest temporary allocation, so I see no need for a loop that grows the string chunk by chunk.

I considered keeping the st_size comparison as a quick refusal in front of the read. It would save reading about 64 KB from a file that is going to be refused anyway, which is not worth having. It would also keep part of the fault, because a file that reports a large size and holds little would still be turned away with epNoMemory. Treating only a size of 0 as special is no better: it would help /proc but leave both the /sys case and the growing file as they are.

There are now three outcomes to tell apart, so a bool is not enough. A small LoadStatus enum names them: loaded, not read, too long. LoadRegularFile opens the path, checks that it is a regular file, takes the stamp, reads, and closes the descriptor on one path. ReadTextFile then becomes a switch that maps each outcome to the message it has today: epReadError with &FilePath, or epNoMemory with a null pointer. It has the same shape as the switch over SaveStatus on the saving side. A side benefit is that the descriptor is already closed when the hook runs, whereas now it stays open for as long as a message is on the screen.

The open flags stay as they are. O_NONBLOCK still matters because a name may turn out to be a pipe, and the S_ISREG test still has to come before any read. EINTR is still retried. Any other negative result from read still ends in epReadError. Only a return of 0 changes its meaning, from a failure to the end of the text.

The moment at which the stamp is taken deserves care, since OnDisk is what a later save compares with the file. I keep taking it from the fstat that precedes the reading. If another program writes to the file while it is being read, the stamp describes the older state, and saving then finds a difference and asks through epChangedOnDisk. A stamp taken after the reading could describe a version newer than the text, and the question would be skipped just when it is needed. The cost is that an append which was read in full can still lead to the question, and that is the safe side to err on.

One behaviour changes in a way worth stating. A file that is cut short during the reading is refused today with epReadError, and from now on it opens with what was read. From inside the loop this looks exactly like a /sys attribute with an overstated size, so the two cannot be separated by counting bytes. The early stamp covers this case as well, because the shortened file differs from it and a save asks first.

The second limit check has to remain. ReadToEnd bounds the bytes of the file, but, as the comment there says, the limit holds for the text in memory, and a Linux file's line ends enlarge that text. A file of 65,520 bytes with a single LF and no CR passes the first bound and becomes 65,521 bytes after WithCrLf, so it must still end in epNoMemory. When anything fails, result stays false and ResetText is given 0, so leftover bytes in text do no harm. The constructors and stream loading rely on the bool that ReadTextFile returns, and its meaning does not change.

For tests I would open a stable /proc file, such as the kernel version, and compare FileImage with what a plain stream reads from the same path. Both sides of the boundary should be pinned with files that contain a CR, so that no conversion interferes: 65,520 bytes open, and 65,521 bytes give epNoMemory. An empty regular file should still open as an empty text, and a directory should still give epReadError. The /sys case depends on the machine, so such a test probably has to be skipped where no suitable attribute exists.

@@ -1,6 +1,6 @@
-// Reading and writing a FileEditorView's file: the kind of line ends, the size limit, and the
-// question before overwriting a file that someone else has changed. How the old contents are
-// kept while saving is file_save.cpp's.
+// Reading and writing a FileEditorView's file: reading it to its real end, the kind of line
+// ends, the size limit, and the question before overwriting a file that someone else has
+// changed. How the old contents are kept while saving is file_save.cpp's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +31,31 @@
 
 namespace {
 
-// Reads exactly count bytes; false on a failure or a short file.
-bool ReadAll(int fd, char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::read(fd, bytes, count);
+// What came of reading a file.
+enum class LoadStatus {
+    kLoaded,
+    kNotRead,  // not there, not a regular file, or a read failed
+    kTooLong,  // more bytes than the limit allows
+};
+
+// Reads fd up to the end of the file, which may be at most limit bytes away. The size that the
+// file reports is not asked: most files under /proc report 0, those under /sys a whole page
+// whatever they hold, and any file can grow or shrink while it is read. bytes is of use only
+// when the answer is kLoaded.
+LoadStatus ReadToEnd(int fd, size_t limit, std::string& bytes) {
+    // One byte of room beyond the limit tells a file that just fits from one that goes on.
+    bytes.resize(limit + 1);
+    size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
+        if (n < 0) return LoadStatus::kNotRead;
+        if (n == 0) break;
+        held += static_cast<size_t>(n);
     }
-    return true;
+    if (held > limit) return LoadStatus::kTooLong;
+    bytes.resize(held);
+    return LoadStatus::kLoaded;
 }
 
 // A Linux text file as the editor holds it: every LF preceded by a CR.
@@ -65,24 +80,36 @@
     return file;
 }
 
+// Reads the regular file at path as it is on disk. The stamp is taken before the reading, so a
+// change made meanwhile shows as a difference when the file is saved.
+LoadStatus LoadRegularFile(const std::string& path, std::string& bytes, DiskStamp& stamp) {
+    // Non-blocking, so that a name that turns out to be a pipe cannot hang the editor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return LoadStatus::kNotRead;
+    LoadStatus status = LoadStatus::kNotRead;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        stamp = DiskStamp::Of(info);
+        status = ReadToEnd(fd, kMaxBufferSize, bytes);
+    }
+    ::close(fd);
+    return status;
+}
+
 }  // namespace
 
 bool FileEditorView::ReadTextFile() {
     bool result = false;
     std::string text;
-    const std::string path = FilePath.Get();
-    // Non-blocking, so that a name that turns out to be a pipe cannot hang the editor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        EditorPromptHook(epReadError, &FilePath);
-    } else if (info.st_size > kMaxBufferSize) {
-        EditorPromptHook(epNoMemory, nullptr);
-    } else {
-        text.resize(static_cast<size_t>(info.st_size));
-        if (!ReadAll(fd, text.data(), text.size())) {
+    DiskStamp stamp;
+    switch (LoadRegularFile(FilePath.Get(), text, stamp)) {
+        case LoadStatus::kNotRead:
             EditorPromptHook(epReadError, &FilePath);
-        } else {
+            break;
+        case LoadStatus::kTooLong:
+            EditorPromptHook(epNoMemory, nullptr);
+            break;
+        case LoadStatus::kLoaded:
             ByteForByte = text.find('\r') != std::string::npos;
             if (!ByteForByte) text = WithCrLf(text);
             // The limit holds for the text in memory, which a Linux file's line ends enlarge.
@@ -90,12 +117,11 @@
                 EditorPromptHook(epNoMemory, nullptr);
             } else {
                 std::memcpy(Chars + BufferSize - text.size(), text.data(), text.size());
-                OnDisk = DiskStamp::Of(info);
+                OnDisk = stamp;
                 result = true;
             }
-        }
+            break;
     }
-    if (fd >= 0) ::close(fd);
     ResetText(result ? static_cast<uint16_t>(text.size()) : 0);
     return result;
 }
